The pH scale strip can only be drawn at 20 pixels per pH unit. Its width is a separate number that happens to match that scale, so asking for another scale gives a strip that stops short of pH 14 or runs on past it. At some scales, the dotted line would also be drawn beyond the right edge. Please make the horizontal scale a single compile-time setting in this source file, so that a wider or narrower strip still runs exactly from pH 0 to pH 14. The strip must stay pixel for pixel the same at the current scale.

The strip has a horizontal scale, `kPixelsPerPh`, but it is not really adjustable. `kWidth` is written as 281, which is 14 times 20 plus one column, and nothing in the code states that relation. The column loop turns `x` into a pH by dividing by `kPixelsPerPh`, while the loop bound comes from `kWidth`. The two constants therefore have to be changed together, by someone who has worked out the formula.

Two example scales show what happens when only `kPixelsPerPh` changes. At 25 pixels per pH the image is still 281 columns wide, so its last column, 280, stands for pH 11.2, and the ticks end at pH 10. At 10 pixels per pH the strip reaches pH 14 at column 140. The columns to the right of it all take the clamped end colour, and ticks continue up to column 270, which would be pH 27. If the width follows from the scale, the first case gives 351 columns and the second gives 141, and in both the last column is exactly pH 14.

Deriving the width is not enough, because the dotted line has a hidden dependence on 281. Each pass of that loop draws a black dot at `x` and a white dot at `x + kDotSpacing / 2`, but the loop condition only checks `x`. At width 281 the last black dot is at 276 and the white one at 279, which fits. At width 351 the last black dot is at 348 and the white one lands on 351, one column past the right edge. `QImage::setPixel` does not define a result for a coordinate outside the image, so the white dot needs its own check against `kWidth`. At the current scale that check always passes.

I make `kPixelsPerPh` the one setting and compute `kWidth` from it and a new `kMaxPh`. The clamp and the ramp position in `phColour` use the same 14, so they take `kMaxPh` as well; otherwise the end of the strip and the end of the colour range would again be two separate numbers. The arithmetic there is unchanged: `pH * 12 / kMaxPh + 1` is still a double multiplied by 12 and divided by 14. The 12 describes positions in the ramp and has nothing to do with the horizontal scale, so I leave it alone.

The conversions between a column and a pH go into two small helpers in the unnamed namespace, `columnOfPh` and `phAtColumn`. The column loop uses the second, with the same division as now. The tick loop can then count whole pH values from 1 up to but not including `kMaxPh`, instead of relying on `kWidth - kPixelsPerPh` and the extra column to stop at the right place. At 20 pixels per pH this gives ticks at columns 20 to 260, exactly as the present bounds do.

I considered giving `makePhScaleBitmap` a scale parameter. That changes its declaration in the header, and the program session builds the strip once with no arguments, so no caller needs to choose a scale at run time. A compile-time constant meets the need and leaves the interface as it is. It also lets a `static_assert` reject a useless scale: below 2 pixels per pH the ticks of neighbouring units would merge into a solid bar, so the build stops with a message.

The scale still has users outside this code. The header comment gives the size as 281 × 70 and the scale as 20 pixels per pH unit, so it has to be reworded if the setting ever moves. The code that plots over the strip probably assumes the same 20 pixels and would have to be checked then. Neither matters now, because the value stays 20.

A test should pin the strip at the current scale: 281 columns, the last one in the pale colour of pH 14, a white dot at column 279 of row 14, and ticks at columns 20 and 260 but none at 0 or 280. Other scales cannot be reached from a test without changing the constant. For those I rely on the arithmetic above, and a scale of 25 is the one to try by hand because it exercises the new check on the white dot.

@@ -13,12 +13,20 @@
     0x99FF00, 0xAABB00, 0xBB7700, 0xBB5500, 0xAA4400, 0x882200, 0x440000,
 };
 
-constexpr int kWidth = 281;
+// The upper end of the pH range, shared by the colours and the strip. The lower end is 0.
+constexpr int kMaxPh = 14;
+
+// The horizontal scale of the strip: the one number to change for a wider or narrower strip.
+constexpr int kPixelsPerPh = 20;
+// One column more than the range needs, so that the last column is exactly kMaxPh.
+constexpr int kWidth = kMaxPh * kPixelsPerPh + 1;
 constexpr int kHeight = 70;
-constexpr int kPixelsPerPh = 20;
 constexpr int kDottedRow = 14;
 constexpr int kDotSpacing = 6;
 constexpr int kTickLength = 2;
+
+static_assert(kPixelsPerPh >= 2,
+              "the ticks of neighbouring pH units need a free column between them");
 
 int channel(std::uint32_t bbggrr, int shift) { return static_cast<int>((bbggrr >> shift) & 0xFF); }
 
@@ -27,13 +35,19 @@
 
 int pale(int value) { return value / 2 + 128; }
 
+// The column of the strip that stands for a whole pH.
+int columnOfPh(int pH) { return pH * kPixelsPerPh; }
+
+// The pH that a column of the strip stands for.
+double phAtColumn(int x) { return x / double{kPixelsPerPh}; }
+
 }  // namespace
 
 QColor phColour(double pH) {
     // Written so that a NaN takes the acid end rather than an index outside the ramp.
     if (!(pH > 0)) pH = 0;
-    if (pH > 14) pH = 14;
-    const double t = pH * 12 / 14 + 1;
+    if (pH > kMaxPh) pH = kMaxPh;
+    const double t = pH * 12 / kMaxPh + 1;
     const auto i = static_cast<std::size_t>(t);
     const double f = t - static_cast<double>(i);
     const std::uint32_t from = kRamp[i];
@@ -52,14 +66,17 @@
 QImage makePhScaleBitmap() {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int x = 0; x < kWidth; ++x) {
-        const QRgb colour = palePhColour(x / double{kPixelsPerPh}).rgb();
+        const QRgb colour = palePhColour(phAtColumn(x)).rgb();
         for (int y = 0; y < kHeight; ++y) image.setPixel(x, y, colour);
     }
     for (int x = 0; x < kWidth - 1; x += kDotSpacing) {
         image.setPixel(x, kDottedRow, qRgb(0, 0, 0));
-        image.setPixel(x + kDotSpacing / 2, kDottedRow, qRgb(255, 255, 255));
+        // At some scales the strip ends between a black dot and the white one after it.
+        const int white = x + kDotSpacing / 2;
+        if (white < kWidth) image.setPixel(white, kDottedRow, qRgb(255, 255, 255));
     }
-    for (int x = kPixelsPerPh; x < kWidth - kPixelsPerPh; x += kPixelsPerPh) {
+    for (int pH = 1; pH < kMaxPh; ++pH) {
+        const int x = columnOfPh(pH);
         for (int y = kHeight - 1; y > kHeight - 1 - kTickLength; --y) {
             image.setPixel(x, y, qRgb(0, 0, 0));
         }
